Runs of points sometimes carry gaps, marked by NaN in a coordinate. The Lambert azimuthal equal-area inverse does not keep those gaps. In a polar aspect on the sphere, a point with a NaN coordinate can come back with a valid-looking latitude at the opposite pole, and the inverse still reports the whole run as converted. Missing points should pass through the forward and the inverse as missing: NaN in both output coordinates, and left out of the returned count. Results for points without a NaN coordinate should stay as they are, including the pull-back of points outside the outer circle.

The contract of a projection's point functions is that they return the number of points converted, and that a point they cannot map becomes NaN in both coordinates. The forward follows this for the point opposite the centre, where `qo_zero(s)` holds and both coordinates are set to NaN. Neither direction, however, looks at whether the input point was a position at all. The inverse goes further and ends with `return n`, so its count cannot express a missing point.

One harmful case is the polar inverse on the sphere. The distance from the centre goes through `std::fmin(rho / d[K::TwoA], 1.0)`, which is there to keep rounding on the outer circle inside the range of asin. When exactly one argument of `fmin` is NaN, it returns the other one. A NaN `rho` is therefore turned into the cap of 1, as if the point lay on the outer circle, and the NaN is lost from the latitude.

Take the north polar aspect on the sphere with the input (NaN, 0). `qo_zabs` probably gives NaN for `rho`, and `qo_zero(rho)` is then false because its comparisons fail on NaN. The `fmin` returns 1, `c` is twice asin(1), which is pi, and `lat` is asin(-1), which is minus 90 degrees. The point is counted as well, so a run holding just this point returns 1. In the south polar aspect the sign flips and the latitude is plus 90 degrees. With the new check the result is (NaN, NaN) and the run returns 0.

The longitude of such a point probably does come out as NaN, since it is derived from the same x and y. That makes the defect easy to miss. A caller who tests the longitude sees the gap, while a caller who tests the latitude, or who builds an extent from the latitudes, takes in a pole that was never in the data. This is why I want both coordinates set together.

One way out would be to replace `fmin` with a comparison that lets NaN through. I decide against it, because the header comment speaks of several such calls and each of them would need the same care, now and in any later branch. It would also leave the count wrong. A check at the top of the loop covers all aspects, on the sphere and on the ellipsoid, and leaves the arithmetic for real points untouched.

I split the work into two small helpers. `is_missing` answers whether either coordinate is NaN, using `qo_double_is_nan` from the number header. `set_missing` writes `qo_double_nan()` into both coordinates. The forward's branch for the opposite point needs the same write, so it uses `set_missing` too, and its result does not change. One NaN is enough to make a point missing, because half a position cannot be mapped in either direction.

In the inverse, `mapped` is incremented directly after the check and before the distance is taken. The centre has its own early exit when `rho` is zero, and counting at the top includes it without a second increment there. A run without NaN coordinates therefore still returns `n`. For example, the sphere inputs (0, 0), (NaN, 5) and (a, 0) in the north polar aspect return 3 today and return 2 afterwards. The third point has `rho = a`, hence `c` of 60 degrees and latitude 30, exactly as before.

In the forward the coordinates are less of a problem than the count. With a NaN longitude or latitude in the equatorial and oblique aspects `s` becomes NaN, `qo_zero(s)` is false, and the point goes on to the computation of `k` like any other. Its coordinates probably end as NaN, but it is presumably counted as mapped. The check at the top of the forward loop leaves it out of `mapped` and also skips the conversion to authalic latitude for it.

I limit the rule to NaN. A point outside the outer circle is deliberately pulled back to it, and the comment above the inverse says so, so this behaviour has to survive. An infinite coordinate is not NaN and keeps its present treatment. The comment above the inverse also claims that each point gets a result and that `n` is returned, which is no longer true, so I rewrite it. The auxiliary-sphere variant is documented as returning the base's count, so its count should follow this one.

A test should run both directions in the north, south, equatorial and oblique aspects, on a sphere and on an ellipsoid, with a run that mixes ordinary points with a NaN in the first coordinate, in the second, and in both. It should pin NaN in both outputs, a count that excludes those points, and neighbours that match a run without them. It should also pin that a point outside the outer circle still comes back as a number and counts, and that the centre counts.

@@ -61,6 +61,20 @@
   if (qo_eq(phi0, -kHalfPi)) return Aspect::kSouth;
   if (qo_zero(phi0)) return Aspect::kEquatorial;
   return Aspect::kOblique;
+}
+
+// A run of points may have gaps: a point with NaN in a coordinate stands for a missing one. One
+// NaN is enough, as half a position cannot be mapped in either direction. Infinite coordinates
+// are not gaps and go through the formulas.
+bool is_missing(const double *point) {
+  return qo_double_is_nan(point[0]) != 0 || qo_double_is_nan(point[1]) != 0;
+}
+
+// Marks a point as having no result. Both coordinates are set, so a caller that tests just one
+// of them still finds the gap.
+void set_missing(double *point) {
+  point[0] = qo_double_nan();
+  point[1] = qo_double_nan();
 }
 
 }  // namespace
@@ -136,6 +150,12 @@
         }
         int32_t mapped = 0;
         for (int32_t i = 0; i < n; ++i) {
+          // A gap in the input stays a gap in the output. It is not counted, just like the point
+          // opposite the centre below.
+          if (is_missing(xy[i])) {
+            set_missing(xy[i]);
+            continue;
+          }
           const double dlam = qo_delta(xy[i][0] - lam0);
           const double phi = xy[i][1];
           const double b = f.on_sphere ? phi : qo_phi_to_beta_wconst(d.at(K::Block), f.e2, phi);
@@ -161,7 +181,7 @@
           const double s =
               aspect == Aspect::kEquatorial ? 1.0 + cb * cl : 1.0 + s0 * sb + c0 * cb * cl;
           if (qo_zero(s)) {
-            xy[i][0] = xy[i][1] = qo_double_nan();
+            set_missing(xy[i]);
             continue;
           }
           const double k = std::sqrt(2.0 / s);
@@ -174,8 +194,10 @@
       });
 }
 
-// Each point gets a result, so n is returned. Points outside the map's outer circle are pulled
-// back to it by the fmin calls instead of becoming NaN.
+// Returns the number of points mapped, which is n less the missing points. A point with NaN in a
+// coordinate is missing: it becomes NaN in both and is not counted. Points outside the map's
+// outer circle are not missing: they are pulled back to it by the fmin calls instead of becoming
+// NaN, and they are counted.
 int32_t qo_prj_lambert_azimuthal_eqarea_inv(const double *sphere, double *parm, int32_t n,
                                             double (*xy)[2], const int32_t *ivals,
                                             const double *dvals) {
@@ -185,7 +207,17 @@
                        const double phi0 = parm[qo_slot::Latitude_Of_Origin];
                        const Aspect aspect = aspect_of(phi0);
                        const double lam0 = parm[qo_slot::Central_Meridian];
+                       int32_t mapped = 0;
                        for (int32_t i = 0; i < n; ++i) {
+                         // Has to come before the distance is taken: the fmin calls below would
+                         // replace a NaN distance with their limit.
+                         if (is_missing(xy[i])) {
+                           set_missing(xy[i]);
+                           continue;
+                         }
+                         // No branch below rejects a point, so it can be counted here, the
+                         // centre with its early exit included.
+                         ++mapped;
                          const double x = xy[i][0], y = xy[i][1];
                          const double rho = qo_zabs(x, y);
                          // At the centre the direction is undefined. Returning the origin itself
@@ -204,7 +236,9 @@
                              // circle from leaving the range of asin.
                              const double c = 2.0 * std::asin(std::fmin(rho / d[K::TwoA], 1.0));
                              // The latitude is 90 degrees minus c, negated for the south: rho = a
-                             // gives c = 60 and latitude 30, the forward example reversed.
+                             // gives c = 60 and latitude 30, the forward example reversed. A NaN
+                             // rho would leave the fmin as 1 and end here as the opposite pole,
+                             // which is why missing points are sorted out at the top of the loop.
                              lat = std::asin(north ? std::cos(c) : -std::cos(c));
                            } else {
                              // q is 1 - sin(beta) counted from the aspect's own pole, which
@@ -240,7 +274,7 @@
                          xy[i][0] = qo_delta(lam + lam0);
                          xy[i][1] = lat;
                        }
-                       return n;
+                       return mapped;
                      });
 }
 
